The loader tests have a blind spot: a block of whole rows passes as soon as an array comes back, even if its slots hold wrong values. For accepted blocks, the tests should compare every slot with what the file's text says, worked out independently of the loader. They should also cover values for line lengths on both sides of 64 bytes, short lines in a block too big for the first read buffer, neighbouring rows with different field counts, and successive loads of one path whose content changes. A mismatch should name its row and slot. The loader itself stays as it is.

The loop over the cases checks three things after each load: whether the failure flag was set, what went to standard error, and whether `a` is null. The last of these, `EXPECT_EQ(a != nullptr, c.accepted)`, is the only one that looks at the array at all. The next thing that happens to the array is `freeArray(a, 500)`, so an accepted block is released without anyone having read a slot.

That matters because an accepted block is where a mistake stays silent. A refusal is loud: it sets the flag and prints a line. A block that comes back with a row shifted by one, or with a stray value where a field was missing, looks exactly like a good one to these three checks. The kernels read these rows, so a wrong slot would flow straight into the results.

Take a block whose first line is `-5,1` and whose other 499 lines are ordinary. Today the case passes if row 0 holds -5, 1 and seven zeros, but it passes just as well if row 0 holds nine zeros or is a copy of row 1. With the slots compared, only -5, 1 and seven zeros is right, and anything else fails with the row and slot in the message.

To compare, I need expected values. I could write a literal table for each case, but at 500 rows of 9 slots that is unreadable. I could also have each case carry a function that computes its rows, but then every case says the same thing twice, once as text and once as numbers. The text already determines the answer, so I derive the rows from it in one helper, `reading`.

The danger of such a helper is that it repeats the loader's own mistakes. It therefore calls nothing of the loader: it takes lines with `std::getline`, splits them with `splitFields` and converts each field with `atoiReference`, both of which belong to the test support and are meant as independent readings of the formats. It is slow and plain, which is what I want from a reference. Each row starts as `rowLength` zeros, so a missing field is 0, and fields past `rowLength` are ignored.

The comparison goes into a second helper, `expectRows`. It uses fatal assertions, because one misplaced row could otherwise produce thousands of failure messages. A fatal assertion in GoogleTest returns only from the function it stands in, so the caller still reaches `freeArray` and the array does not leak when a slot differs. The helper also asserts that the array is not null, which makes it safe to call after a load that unexpectedly fails.

There is one way this could pass without checking anything: if the expected rows were fewer than the rows loaded, the loop would simply be short. `expectRows` therefore takes the row count and first asserts that the expected table has exactly that many rows. In the case loop I call it only when `c.accepted` is true, since a refused case has no array to compare. The comment on `accepted` speaks of three checks, so it has to mention the comparison as well.

With the helpers in place, the risky shapes of input become cheap to cover. The first is line length. A loader that treats a line through a window of 64 bytes probably has one path for lines that fit and another for lines that do not, so the lengths on both sides of that edge deserve checks. I build lines of 48 to 80 bytes from the same nine fields, which take 40 bytes with their commas and the newline, and make up the difference with blanks before one field.

Moving the blanks to each of the nine fields in turn changes where the edge falls inside the line. For a length of 64 with the blanks at the fourth field, the line has 24 blanks before `-6`, and the slot must still read -6. The nine values are the same for all 297 rows, so here I write the expected values literally instead of going through `reading`. An assertion on `line.size()` keeps the arithmetic honest.

The second shape is a short line cut by a refill of the read buffer. `lines(2000)` comes to about 105,000 bytes, which should be more than the first buffer holds. One load would cut a line at only one or two places, so I put 0 to 63 blanks in front of the text. With 5 blanks, for example, the first line begins with five spaces and then 1000, which still reads 1000, while every later byte moves by 5. The longest of these lines is 61 bytes, so 64 shifts can carry a fixed cut through a whole line.

The expected rows for that test do not depend on the shift, because leading blanks do not change a number, so `reading` runs once and the table is reused for the 64 loads. If one shift fails, the others would most likely fail in the same way, so the test frees the array and stops after the first. `SCOPED_TRACE` names the shift.

The third shape is a row with few fields after a row with many. If the loader carries anything from one line to the next, this is where it would show. I write each ordered pair of field counts from 0 to 12, which gives 338 rows, and number the fields from 1 upward without repetition. No field is ever 0, so a 0 in the array can only mean a missing field, and a leftover value can be traced to the field it came from.

The last shape is state between loads. The loader may keep its buffer from one call to the next, which I have not confirmed here, but the result must not depend on it either way. The test loads a full block, then 500 lines holding only a timestamp, then the full block again, all under the default file name. In the second load, row 7 must be 7 followed by eight zeros, although the load before it had channel values there.

None of this asks anything new of the loader: blanks before a number, missing fields that read 0 and ignored extra fields are its existing rules. The explicit checks that exist stay as they are, since values written by hand are a useful counterweight to values that are computed. The only new headers are `<sstream>` for the line splitting and `<vector>` for the table of expected rows.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "testSupport.hpp"
@@ -36,6 +38,40 @@
         const auto path = (ws.root / name).string();
         writeFile(path, content);
         return path;
+    }
+
+    using Rows = std::vector<std::vector<int64_t>>;
+
+    // The first `rowCount` lines of `content` as the array must hold them, read without the
+    // loader's code: a missing field is 0, and fields past `rowLength` are left out.
+    static Rows reading(const std::string& content, int32_t rowCount, int32_t rowLength)
+    {
+        Rows rows;
+        std::istringstream text(content);
+        std::string line;
+        while (static_cast<int32_t>(rows.size()) < rowCount && std::getline(text, line)) {
+            const std::vector<std::string> fields = splitFields(line);
+            std::vector<int64_t> row(static_cast<size_t>(rowLength), 0);
+            for (size_t k = 0; k < row.size() && k < fields.size(); ++k) {
+                row[k] = atoiReference(fields[k]);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Compares every slot and stops at the first that differs. The fatal assertions leave only
+    // this function, so the caller still frees the array.
+    static void expectRows(RawDataArray a, const Rows& expected, int32_t rowCount)
+    {
+        ASSERT_NE(a, nullptr);
+        // A table that is too short would let the rows past its end go unchecked.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(rowCount));
+        for (size_t r = 0; r < expected.size(); ++r) {
+            for (size_t k = 0; k < expected[r].size(); ++k) {
+                ASSERT_EQ(a[r][k], expected[r][k]) << "row " << r << " slot " << k;
+            }
+        }
     }
 
     // `count` lines of 9 fields: timestamp 1000 + r, channel c holding
@@ -80,8 +116,8 @@
     struct Case {
         const char* what;
         std::string content;
-        // Drives the three checks of the loop below: the failure flag, the message and whether an
-        // array is returned.
+        // Drives the checks of the loop below: the failure flag, the message, whether an array is
+        // returned and, when one is due, the comparison of its slots with `content`.
         bool accepted;
     };
     // Holds the text of 500 rows but only 499 newlines. A last line without its newline counts as
@@ -131,6 +167,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.accepted ? "" : "sensor-pipeline: cannot load " + path + ": incomplete\n");
         EXPECT_EQ(a != nullptr, c.accepted);
+        if (c.accepted) {
+            expectRows(a, reading(c.content, 500, 9), 500);
+        }
         // For a refused case `a` is null here, so the loop counts on freeArray accepting null.
         freeArray(a, 500);
     }
@@ -196,6 +235,39 @@
         }
     }
     freeArray(a, 4);
+}
+
+TEST_F(Loader, LinesOfEveryLengthAroundTheWindowKeepTheirValues)
+{
+    // The same nine values in lines of 48 to 80 bytes, on both sides of the 64-byte window. Blanks
+    // before one field make up the length, and each field takes its turn, so that the edge of the
+    // window falls in different fields.
+    const std::vector<std::string> fields = {"1694617071", "-12", "345", "-6", "7890", "-1", "23", "-456", "7"};
+    const std::vector<int64_t> values = {1694617071, -12, 345, -6, 7890, -1, 23, -456, 7};
+    // The bytes of a line without blanks, its commas and newline included.
+    const size_t bareLength = 40;
+    std::string content;
+    Rows expected;
+    for (size_t padded = 0; padded < fields.size(); ++padded) {
+        for (size_t length = 48; length <= 80; ++length) {
+            std::string line;
+            for (size_t k = 0; k < fields.size(); ++k) {
+                line += k == 0 ? "" : ",";
+                if (k == padded) {
+                    line += std::string(length - bareLength, ' ');
+                }
+                line += fields[k];
+            }
+            line += "\n";
+            ASSERT_EQ(line.size(), length);
+            content += line;
+            expected.push_back(values);
+        }
+    }
+    const auto count = static_cast<int32_t>(expected.size());
+    RawDataArray a = getRawDataArray(write(content).c_str(), count, 9);
+    expectRows(a, expected, count);
+    freeArray(a, count);
 }
 
 TEST_F(Loader, FieldsConvertAsAtoiWithinTheThirtyTwoBitRange)
@@ -336,6 +408,24 @@
     freeArray(a, 6);
 }
 
+TEST_F(Loader, ShortLinesCutAnywhereByARefill)
+{
+    // About 105,000 bytes, more than the first read buffer holds. The blanks before the first
+    // timestamp move every later byte, so that the end of the buffer can fall at each place of a
+    // line, the longest of which has 61 bytes.
+    const std::string text = lines(2000);
+    const Rows expected = reading(text, 2000, 9);
+    for (size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        RawDataArray a = getRawDataArray(write(std::string(shift, ' ') + text).c_str(), 2000, 9);
+        expectRows(a, expected, 2000);
+        freeArray(a, 2000);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(Loader, FieldCountsAndLongLines)
 {
     // 5 fields, 12 fields, 10 short ones, and a line far longer than the
@@ -359,6 +449,44 @@
         }
     }
     freeArray(a, 4);
+}
+
+TEST_F(Loader, RowsOfEveryFieldCountSideBySide)
+{
+    // Each pair of field counts from 0 to 12, so that a row of few fields follows one of many and
+    // the other way round. The fields are numbered from 1: a 0 can only be a missing field.
+    std::string content;
+    int value = 0;
+    for (int before = 0; before <= 12; ++before) {
+        for (int after = 0; after <= 12; ++after) {
+            for (const int fieldCount : {before, after}) {
+                for (int k = 0; k < fieldCount; ++k) {
+                    content += (k == 0 ? "" : ",") + std::to_string(++value);
+                }
+                content += "\n";
+            }
+        }
+    }
+    const int32_t count = 13 * 13 * 2;
+    RawDataArray a = getRawDataArray(write(content).c_str(), count, 9);
+    expectRows(a, reading(content, count, 9), count);
+    freeArray(a, count);
+}
+
+TEST_F(Loader, NothingOfOneLoadRemainsInTheNext)
+{
+    // One path, loaded with full rows, then with timestamps alone, then with full rows again. The
+    // channels of the second load must be 0, whatever the first one held there.
+    const std::string full = lines(500);
+    std::string timestamps;
+    for (int r = 0; r < 500; ++r) {
+        timestamps += std::to_string(r) + "\n";
+    }
+    for (const std::string& content : {full, timestamps, full}) {
+        RawDataArray a = getRawDataArray(write(content).c_str(), 500, 9);
+        expectRows(a, reading(content, 500, 9), 500);
+        freeArray(a, 500);
+    }
 }
 
 TEST_F(Loader, RowCountZeroIsCompleteAndEmpty)
